A patcher made in code from loose atoms can state its rectangle, its lock state and whether it shows, and nothing else. If "@title Mixer" follows the rectangle, those two atoms are taken for the lock and visible numbers, so the patcher comes up unlocked and the title is lost. After a dictionary, further atoms are ignored. Please let "@name value" attribute arguments follow either form and take precedence over what comes before them, including locked, visible and presentation. Attributes set this way must not leave the new patcher marked as having unsaved changes. Calls without such arguments must behave as they do today.

The constructor accepts two shapes of argument list. When the first atom is a dictionary, `d` is set and the attributes come from it. Otherwise the atoms are read strictly by place: four numbers for the rectangle, then `locked` at index 4 and `visible` at index 5. Neither shape has any notion of a named argument, although attribute arguments written as "@name" followed by values are an established convention of this program's creation lists, and `attr_args_process` exists to apply them.

The atom form does worse than ignore such arguments. Take 100 50 400 300 @title Mixer. The rectangle is read correctly, but `argc` is 6, so `atom_getlong` is called on the symbol "@title" for `locked` and on "Mixer" for `visible`. `atom_getlong` reads a symbol's name as a number, and when the name holds none it posts "bad number" and answers 0. The caller gets two misleading messages, `locked` becomes 0 instead of its default of 1, and the title goes nowhere.

The dictionary form fails more quietly. With a dictionary followed by @visible 0 @locked 0, the code looks at `argv[0]` and never at the rest. If the dictionary says that `visible` is 1, the window opens, provided `jpatcher_showsbyvisible` allows it. A caller who wants to build a patcher from a dictionary without showing it has to alter the dictionary first, which is awkward when that dictionary belongs to someone else.

The first thing I need is a boundary between the positional atoms and the named ones. I compute `positional` as the index of the first atom that is a symbol starting with "@" and having at least one more character, or `argc` when there is none. The four rectangle places and the two tests for `locked` and `visible` then compare against `positional` instead of `argc`. For a list without attribute arguments the two numbers are equal, so these lines do exactly what they do now.

For the title example, `positional` is 4. The rectangle is still {100, 50, 400, 300} at that point, `locked` keeps 1, `visible` keeps 0, and the group "@title", "Mixer" is handed to `attr_args_process`. If the list were only @title Mixer, `positional` would be 0 and every place would keep its default, which is the natural reading of a call that gives no rectangle.

I considered passing the whole tail to `attr_args_process` in a single call. That does not work for `visible`, because the constructor fetches it from the dictionary separately from `jpatcher_readattributes`, so it is probably not an attribute of the class at all and would be refused. It does not work for `locked` either: the constructor assigns `x->locked` from its local variable afterwards, which would overwrite whatever the attribute had set. So I walk the groups one at a time and let `locked` and `visible` change the constructor's own two variables.

`presentation` gets similar treatment, with its value going straight into `x->presentation`. The constructor probably still sets the attribute of that name from the field once the lock state is settled, so writing the field is enough and the setter need not run twice. Any other name goes through the general attribute path, where an unknown name gets whatever answer that function gives in other creation lists.

`openinpresentation` needs a little extra. A document that asks to open in presentation should start in it, and a caller who passes @openinpresentation 1 will expect the same. After the groups are applied, `x->presentation` therefore follows `x->openinpresentation` when that name was given. An explicit @presentation value still decides, whichever of the two comes first in the list, because it is the more direct request.

Another option is to collect the groups into a temporary dictionary and run `jpatcher_readattributes` on it, so that both forms share one reader. I decide against it because that function reads a complete patcher entry and may well treat a missing key as a reason to fall back on a default. In the atom form that could undo the rectangle just read from the positional atoms. Applying only the names that were actually given cannot have that side effect.

The position in the constructor matters. The arguments have to come after `jpatcher_setdefaults`, which would otherwise overwrite them, and after the dictionary or the positional atoms, so that they take precedence. I also place them after the "defineattributes" hook. That hook can add attributes to the patcher, and in the atom form it receives a null dictionary, so an argument is the obvious way to give such an attribute a value. They must still come before `x->locked` is assigned and before `visible` is tested, since both read what the arguments may have changed.

Attribute setters may mark the patcher as changed; I have not checked each of them, but it is the usual thing for a setter on a document to do. A patcher that has only been constructed has nothing to save, and `jpatcher_postunsaved`, which the application calls, would then report it at quit. So I remember `x->dirty` before the groups are applied and put it back afterwards. The consequence is that @dirty itself has no lasting effect as an argument, which seems right to me, and I say so in the comment.

Some edge cases follow from the walk. A "@locked", "@visible" or "@presentation" without a value leaves the earlier value alone. Of two groups with the same name, the later one takes effect, since they are applied in order. A lone "@" starts no group and stays an ordinary atom. A value that itself begins with "@" is read as the next name, as the form of such lists implies. Positional atoms cannot follow a named group, because everything up to the next "@name" belongs to that group.

The comment above the constructor has to describe the new arguments, and the remark that `x->locked` holds the state the document was saved with becomes false once an argument can override it, so I reword it. The note beside the call to `jpatcher_setdefaults` should name the attribute arguments as well, because the order now matters to them too. The function's signature stays as it is, so no caller has to change.

Tests should pin down the title example: `locked` is 1, the rectangle matches its four numbers before the toolbar height is added, and the title is "Mixer". A dictionary whose `locked` is 1 followed by @locked 0 should give an unlocked patcher. @openinpresentation 1 should start it in presentation, and adding @presentation 0 on either side should prevent that. Each of these patchers should have `dirty` at 0. A plain six-atom call belongs there too, as proof that the positional reading has not moved.

@@ -141,6 +141,57 @@
 
 namespace {
 
+// Attribute arguments come in groups: a symbol "@name", then its values up to the next "@name".
+// A lone "@" starts no group.
+bool starts_attrarg(const t_atom &a) {
+    if (a.a_type != A_SYM || !a.a_w.w_sym) return false;
+    const char *text = a.a_w.w_sym->name;
+    return text[0] == '@' && text[1] != 0;
+}
+
+// The index of the first "@name" from the given index on, or argc when there is none.
+long next_attrarg(long from, long argc, const t_atom *argv) {
+    long i = from;
+    while (i < argc && !starts_attrarg(argv[i])) ++i;
+    return i;
+}
+
+// Applies the attribute arguments of a new patcher in their order; from is the index of the first
+// "@name" (or argc: none). The lock state, the showing and the presentation mode are settled by
+// jpatcher_new itself, so for these three just the value is taken over, and a name without a value
+// leaves what was there. Every other name goes the way of attribute arguments in any creation list.
+void apply_attrargs(t_jpatcher *x, long from, long argc, t_atom *argv, t_atom_long &locked, t_atom_long &visible) {
+    if (from >= argc) return;
+    // A patcher that has just been made has no changes to save, whatever the setters say; so
+    // "@dirty" has no lasting effect here.
+    const char dirty = x->dirty;
+    bool presentationgiven = false;
+    bool openinpresentationgiven = false;
+    long next = from;
+    for (long i = from; i < argc; i = next) {
+        next = next_attrarg(i + 1, argc, argv);
+        t_symbol *name = gensym(argv[i].a_w.w_sym->name + 1);
+        const t_atom *value = next > i + 1 ? argv + i + 1 : nullptr;
+        if (name == gensym("locked")) {
+            if (value) locked = atom_getlong(value);
+        } else if (name == gensym("visible")) {
+            if (value) visible = atom_getlong(value);
+        } else if (name == gensym("presentation")) {
+            if (value) {
+                x->presentation = atom_getlong(value) != 0 ? 1 : 0;
+                presentationgiven = true;
+            }
+        } else {
+            if (name == gensym("openinpresentation")) openinpresentationgiven = true;
+            attr_args_process(x, static_cast<short>(next - i), argv + i);
+        }
+    }
+    // As with a document, a patcher that opens in presentation starts in it; "@presentation" is the
+    // more direct wish and decides, wherever it stands in the list.
+    if (openinpresentationgiven && !presentationgiven) x->presentation = x->openinpresentation;
+    x->dirty = dirty;
+}
+
 long block_size(void *x) { return static_cast<long>(sysmem_ptrsize(x)); }
 
 // Takes signed changes, +1 at the end of jpatcher_new and -1 at the end of jpatcher_free, and
@@ -155,6 +206,10 @@
 }  // namespace
 
 // Takes either one dictionary or loose atoms in the order x, y, width, height, locked, visible.
+// Attribute arguments may follow either form and win over what it says: with
+// 100 50 400 300 @title Mixer @visible 1 the atoms give the rectangle, the patcher stays locked by
+// default, gets the title and shows itself. "@locked", "@visible" and "@presentation" are
+// understood here; the other names are attributes of the patcher.
 // The dictionary form closes its own construction; the atom form returns with "#P" still bound to
 // the new patcher and importing set, until jpatcher_closeconstruction is called.
 t_jpatcher *jpatcher_new(t_symbol *, long argc, t_atom *argv) {
@@ -193,7 +248,8 @@
     t_atom self;
     atom_setobj(&self, x);
     x->controller = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatchercontroller"), 1, &self));
-    // Has to come before the dictionary or the atoms are read: they override these defaults, and
+    // Has to come before the dictionary or the atoms are read, and before the attribute arguments
+    // are applied: they override these defaults, and
     // the atom form uses the toolbar height set here.
     jpatcher_setdefaults(x);
     // Copies each entry of the loader's prototype table, with its flags, into this patcher's own
@@ -214,6 +270,8 @@
 
     t_dictionary *d = argc > 0 && argv && atomisdictionary(argv) ? reinterpret_cast<t_dictionary *>(argv[0].a_w.w_obj)
                                                                  : nullptr;
+    // The atoms read by their place end where the first attribute argument begins.
+    const long positional = next_attrarg(0, argc, argv);
     t_atom_long locked = 1, visible = 0;
     if (d) {
         jpatcher_readattributes(d, x);
@@ -226,10 +284,10 @@
         // Missing or non-numeric atoms keep the default for their place. With 100 50 400 300 the
         // rectangle becomes {100, 50, 400, 300}, and the toolbar height of 26 added below makes it
         // 326 high.
-        for (long i = 0; i < 4 && i < argc; ++i)
+        for (long i = 0; i < 4 && i < positional; ++i)
             if (argv[i].a_type == A_LONG || argv[i].a_type == A_FLOAT) *rect[i] = atom_getfloat(argv + i);
-        if (argc > 4) locked = atom_getlong(argv + 4);
-        if (argc > 5) visible = atom_getlong(argv + 5);
+        if (positional > 4) locked = atom_getlong(argv + 4);
+        if (positional > 5) visible = atom_getlong(argv + 5);
         x->presentation = 0;
         x->importing = 1;
         x->madefromatoms = 1;
@@ -240,7 +298,11 @@
     // above. In the atom form it is given a null dictionary.
     if (object_obex_lookup(x, gensym("##attributedefiner##"), &definer) == RUX_ERR_NONE && definer)
         object_method(definer, gensym("defineattributes"), x, d);
-    // The lock state the document was saved with: views made from now on start in it (the
+    // After the hook, so that an attribute it has just defined can be given as an argument too, and
+    // before the lock state and the showing are settled, since the arguments may change both.
+    apply_attrargs(x, positional, argc, argv, locked, visible);
+    // The lock state the document was saved with, or the one the arguments ask for: views made from
+    // now on start in it (the
     // attribute below reaches only the views that already exist).
     x->locked = locked != 0 ? 1 : 0;
     if (visible && jpatcher_showsbyvisible()) jpatcher_vis(x, true);
